The headset tests mostly judge a renderer or player by the first picture it gets. The stereo cut hands the same unchanged picture over twice and compares only a plane address, and each RGBA conversion case starts with a new player. A stale copy, conversion buffer, texture or colour matrix would therefore pass. Please cover pictures that follow one another in a single renderer or player: new content at the same size, other sizes, both stereo layouts, a changed range, planar and RGBA in turn, and headset mode switched off and on. Existing checks must stay as strict.

The headset path keeps state between pictures. From the headers I know that the renderer holds one set of planes and textures, together with a colour matrix that is worked out again when the colours change. The player holds a conversion buffer and a scaler while the picture size stays the same. State like this goes wrong on the second picture, not the first, and the second picture is where the present tests say little.

StereoCut shows this best. After the first comparison it calls updateFrame again with the same, unchanged pic and then checks only that data[0] is still the same address. If the renderer recognised the size, kept its planes and forgot to copy, the test would still pass, because the old contents are also the expected contents.

RgbaConversion has a similar limit. Its body builds a HeadsetRig, hands over a single picture of 200, 80, 40 and looks at the middle samples. Every parameter set gets its own player, so the case of 6200 by 100 never follows a picture of another size. A conversion buffer that is wrongly reused after a size change would go unnoticed there.

On the GL side, the loop over both halves compares a submission with the one colour that yuvToRgb gives for 120, 100, 160. yuvToRgb itself only knows studio range, so no test can state what a switch to full range ought to look like. I want one renderer to show several pictures in turn, with each one filling both halves.

The sequences need pictures whose contents can be told apart, so YuvPicture gets fillPattern with a seed. With seed 0 it writes the bytes the stereo test writes by hand today: r * 7 + x * 3 for luma, i * 5 for U and i * 11 for V. The existing stereo cases therefore keep their input. Another seed shifts each sample by the same amount modulo 256, so no sample can match its predecessor by chance.

The comparison moves into differingSamples, which walks the three planes of the kept record and compares them with the upper left part of the source picture. For luma, the expected value used to be the formula and is now the source byte that was written with that formula, so the check is as strict as before. The old loops took the row length of the third plane to be cw. The helper reads linesize[2] instead, so I also assert that this equals half the kept width.

Take the luma sample at row 0, column 0 in the repeated hand-over. Under the present lines it is 0 in both pictures, so a skipped copy still leaves 0 and nothing fails. Under the new lines the second picture is written with seed 101, so the sample must be 101. A skipped copy then leaves 0, and because every sample differs, the count covers the whole picture. The plane address is still compared, so reuse of the planes stays pinned.

For changes of size and layout I use one renderer and a list of steps rather than more StereoCut parameters, because each parameter set constructs its own renderer and would lose the history that matters. The order is deliberate. A 640 by 640 pair keeps 640 by 320, and the next step is a single 640 by 320 picture, so the kept size stays while the source layout changes. The range flag changes along the way and has to come back with the stored record.

The RGBA sequence works the same way with one HeadsetRig. It starts with two colours at 640 by 320, which catches a result that is kept because the size matches. It then goes to a smaller picture, to one that is scaled down to 6144 by 99, to a square one that the renderer cuts as a pair, and back to the first size. The colour formula from RgbaConversion moves into expectConvertedColour with its tolerance of 2, so that both tests use the same arithmetic.

A player may also get a planar picture after a converted one, for instance when a video follows a photo. Alternating the two twice in one rig checks that neither route leaves its planes or size behind for the other. The planar picture has padded rows, so its row lengths differ from the packed ones the renderer keeps.

The mode test ends with the I420 picture in the renderer. I continue from there: with the mode off, another picture must leave the luma at 50, and once the mode is on again, the same hand-over must give 90, 100 and 110. This pins that switching off really stops the hand-over after it has already been running, which is a different situation from a player whose mode was never turned on.

For the render thread, the range step shows why yuvToRgb needs a second branch. The samples 120, 100, 160 give about 172, 106, 65 in studio range and about 165, 107, 70 in full range. With the tolerance of 3 that the loop already uses, a matrix left over from the previous picture fails on red and on blue. Today only the first of these two colours can be expressed. The new parameter defaults to studio range, so the present call keeps its meaning.

Timing needs care, because the render thread may be halfway through a pass when a new picture arrives. That pass can still submit the old picture for up to two eyes. I therefore read the number of submissions after updateFrame returns and wait for four more, so the last one comes from a pass that began with the new picture. This uses waitForSubmissions and needs no fixed sleep. In the two stereo steps the other half of the source is white, so a wrong cut shows up as a wrong colour over part of the view.

I considered asymmetric pictures to check orientation in each eye as well. That depends on how the renderer combines the head pose, the eye offset and the sphere, which would still have to be checked, and it is a separate question from stale state. The pictures stay uniform within the part that is kept, so each expectation follows from the cut sizes and the colour formulas already in use.

@@ -47,7 +47,43 @@
         frame.planeCount = 3;
         frame.pixelFormat = RENDER_PIXEL_FORMAT_I420;
     }
+    // Gives each sample a value made of its place and `seed`: pictures of
+    // different seeds differ in every sample.
+    void fillPattern(uint8_t seed)
+    {
+        for (int r = 0; r < record.height; ++r)
+            for (int x = 0; x < record.width; ++x)
+                y[static_cast<size_t>(r) * record.linesize[0] + x] = static_cast<uint8_t>(r * 7 + x * 3 + seed);
+        for (size_t i = 0; i < u.size(); ++i)
+            u[i] = static_cast<uint8_t>(i * 5 + seed), v[i] = static_cast<uint8_t>(i * 11 + seed);
+    }
+    // Paints everything from column `left` and row `top` on in one colour.
+    void paintFrom(int left, int top, uint8_t Y, uint8_t U, uint8_t V)
+    {
+        const uint8_t colour[3] = {Y, U, V};
+        for (int p = 0; p < 3; ++p) {
+            const int div = p ? 2 : 1;
+            for (int r = top / div; r < record.height / div; ++r)
+                for (int x = left / div; x < record.width / div; ++x)
+                    record.data[p][static_cast<size_t>(r) * record.linesize[p] + x] = colour[p];
+        }
+    }
 };
+
+// How many samples of the kept picture differ from the upper left part of
+// `pic`, where the picture kept of a stereo pair lies.
+int differingSamples(const HeadsetFrame& kept, const YuvPicture& pic)
+{
+    int bad = 0;
+    for (int p = 0; p < 3; ++p) {
+        const int div = p ? 2 : 1;
+        for (int r = 0; r < kept.height / div; ++r)
+            for (int x = 0; x < kept.width / div; ++x)
+                bad += kept.data[p][static_cast<size_t>(r) * kept.linesize[p] + x] !=
+                       pic.record.data[p][static_cast<size_t>(r) * pic.record.linesize[p] + x];
+    }
+    return bad;
+}
 
 // ---- The renderer's copy ----
 
@@ -62,12 +98,7 @@
     const CutCase c = GetParam();
     const int pad = 16;
     YuvPicture pic(c.width, c.height, 0, 0, 0, pad);
-    // Every luma byte tells its row and column, so the kept part shows where it came from.
-    for (int r = 0; r < c.height; ++r)
-        for (int x = 0; x < c.width; ++x)
-            pic.y[static_cast<size_t>(r) * (c.width + pad) + x] = static_cast<uint8_t>(r * 7 + x * 3);
-    for (size_t i = 0; i < pic.u.size(); ++i)
-        pic.u[i] = static_cast<uint8_t>(i * 5), pic.v[i] = static_cast<uint8_t>(i * 11);
+    pic.fillPattern(0);  // the samples tell their place, so the kept part shows where it came from
     HtcQglRenderer renderer;
     ASSERT_EQ(renderer.updateFrame(&pic.record), 0);
     const HeadsetFrame kept = renderer.storedFrame();
@@ -75,22 +106,15 @@
     ASSERT_EQ(kept.height, c.keptHeight);
     EXPECT_EQ(kept.linesize[0], c.keptWidth);
     EXPECT_EQ(kept.linesize[1], c.keptWidth / 2);
-    int bad = 0;
-    for (int r = 0; r < c.keptHeight; ++r)
-        for (int x = 0; x < c.keptWidth; ++x)
-            bad += kept.data[0][static_cast<size_t>(r) * c.keptWidth + x] != static_cast<uint8_t>(r * 7 + x * 3);
-    const int cw = c.keptWidth / 2;
-    for (int r = 0; r < c.keptHeight / 2; ++r)
-        for (int x = 0; x < cw; ++x) {
-            const size_t src = static_cast<size_t>(r) * (c.width / 2 + pad) + x;
-            bad += kept.data[1][static_cast<size_t>(r) * cw + x] != pic.u[src];
-            bad += kept.data[2][static_cast<size_t>(r) * cw + x] != pic.v[src];
-        }
-    EXPECT_EQ(bad, 0);
-
-    // A further frame of that size reuses the planes.
+    EXPECT_EQ(kept.linesize[2], c.keptWidth / 2);
+    EXPECT_EQ(differingSamples(kept, pic), 0);
+
+    // A further frame of that size reuses the planes and replaces what they held.
+    pic.fillPattern(101);
     ASSERT_EQ(renderer.updateFrame(&pic.record), 0);
-    EXPECT_EQ(renderer.storedFrame().data[0], kept.data[0]);
+    const HeadsetFrame next = renderer.storedFrame();
+    EXPECT_EQ(next.data[0], kept.data[0]);
+    EXPECT_EQ(differingSamples(next, pic), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -119,6 +143,38 @@
     EXPECT_EQ(renderer.storedFrame().data[0], nullptr);
 }
 
+// One renderer gets pictures of other sizes, layouts and ranges in turn: the
+// kept record is always the newest picture's.
+TEST(HeadsetFrameCopy, APictureReplacesOneOfAnotherSizeOrLayout)
+{
+    struct Step {
+        const char* what;
+        int width, height, keptWidth, keptHeight, fullRange;
+    } steps[] = {
+        {"one picture", 640, 320, 640, 320, 0},
+        {"a smaller one", 64, 32, 64, 32, 1},
+        {"a pair one above the other", 640, 640, 640, 320, 1},
+        {"one picture of the size kept of that pair", 640, 320, 640, 320, 0},
+        {"a pair side by side", 640, 160, 320, 160, 0},
+        {"a larger one", 1280, 640, 1280, 640, 1},
+    };
+    HtcQglRenderer renderer;
+    uint8_t seed = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        YuvPicture pic(s.width, s.height, 0, 0, 0, 16);
+        seed = static_cast<uint8_t>(seed + 37);
+        pic.fillPattern(seed);
+        pic.record.colour.full_range = s.fullRange;
+        ASSERT_EQ(renderer.updateFrame(&pic.record), 0);
+        const HeadsetFrame kept = renderer.storedFrame();
+        ASSERT_EQ(kept.width, s.keptWidth);
+        ASSERT_EQ(kept.height, s.keptHeight);
+        EXPECT_EQ(differingSamples(kept, pic), 0);
+        EXPECT_EQ(kept.colour.full_range, s.fullRange);
+    }
+}
+
 // ---- The player's hand-over ----
 
 // A headset player in headset mode with its renderer, which keeps the
@@ -146,6 +202,32 @@
     }
 };
 
+// An opaque RGBA picture of one colour, rows packed.
+std::vector<uint8_t> rgbaPicture(int width, int height, const int* colour)
+{
+    std::vector<uint8_t> rgba(static_cast<size_t>(width) * height * 4);
+    for (size_t i = 0; i < rgba.size(); i += 4) {
+        for (size_t k = 0; k < 3; ++k)
+            rgba[i + k] = static_cast<uint8_t>(colour[k]);
+        rgba[i + 3] = 255;
+    }
+    return rgba;
+}
+
+// The middle of a converted picture holds an RGB colour in BT.601 limited range.
+void expectConvertedColour(const HeadsetFrame& kept, const int* colour)
+{
+    const int R = colour[0], G = colour[1], B = colour[2];
+    const double want[3] = {16 + (65.481 * R + 128.553 * G + 24.966 * B) / 255,
+                            128 + (-37.797 * R - 74.203 * G + 112.0 * B) / 255,
+                            128 + (112.0 * R - 93.786 * G - 18.214 * B) / 255};
+    for (int p = 0; p < 3; ++p) {
+        const int div = p ? 4 : 2;  // the middle of a plane half as wide and high
+        const size_t mid = static_cast<size_t>(kept.height / div) * kept.linesize[p] + kept.width / div;
+        EXPECT_NEAR(kept.data[p][mid], want[p], 2) << "plane " << p;
+    }
+}
+
 struct ConvertCase {
     int width, height, outWidth, outHeight;
 };
@@ -157,22 +239,13 @@
 TEST_P(RgbaConversion, ReachesTheRendererAsYuv)
 {
     const ConvertCase c = GetParam();
-    const int R = 200, G = 80, B = 40;
-    std::vector<uint8_t> rgba(static_cast<size_t>(c.width) * c.height * 4);
-    for (size_t i = 0; i < rgba.size(); i += 4)
-        rgba[i] = R, rgba[i + 1] = G, rgba[i + 2] = B, rgba[i + 3] = 255;
+    const int colour[3] = {200, 80, 40};
+    std::vector<uint8_t> rgba = rgbaPicture(c.width, c.height, colour);
     HeadsetRig rig;
     const HeadsetFrame kept = rig.handOverRgba(rgba.data(), c.width, c.height, c.width * 4);
     ASSERT_EQ(kept.width, c.outWidth);
     ASSERT_EQ(kept.height, c.outHeight);
-    const double y = 16 + (65.481 * R + 128.553 * G + 24.966 * B) / 255;
-    const double u = 128 + (-37.797 * R - 74.203 * G + 112.0 * B) / 255;
-    const double v = 128 + (112.0 * R - 93.786 * G - 18.214 * B) / 255;
-    const size_t mid = static_cast<size_t>(kept.height / 2) * kept.linesize[0] + kept.width / 2;
-    const size_t cmid = static_cast<size_t>(kept.height / 4) * kept.linesize[1] + kept.width / 4;
-    EXPECT_NEAR(kept.data[0][mid], y, 2);
-    EXPECT_NEAR(kept.data[1][cmid], u, 2);
-    EXPECT_NEAR(kept.data[2][static_cast<size_t>(kept.height / 4) * kept.linesize[2] + kept.width / 4], v, 2);
+    expectConvertedColour(kept, colour);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, RgbaConversion,
@@ -208,6 +281,55 @@
     }
 }
 
+// One player converts pictures of changing colour and size: nothing of an
+// earlier conversion is left in a later one.
+TEST(HeadsetHandOver, RgbaPicturesThatFollowAreConvertedAfresh)
+{
+    struct Step {
+        int width, height, keptWidth, keptHeight;
+        int colour[3];
+    } steps[] = {
+        {640, 320, 640, 320, {200, 80, 40}},
+        {640, 320, 640, 320, {30, 60, 220}},    // the same size, another colour
+        {128, 64, 128, 64, {40, 160, 80}},      // smaller
+        {6200, 100, 6144, 99, {200, 80, 40}},   // scaled down
+        {128, 128, 128, 64, {30, 60, 220}},     // a pair, cut by the renderer
+        {640, 320, 640, 320, {40, 160, 80}},    // the first size again
+    };
+    HeadsetRig rig;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
+        std::vector<uint8_t> rgba = rgbaPicture(s.width, s.height, s.colour);
+        const HeadsetFrame kept = rig.handOverRgba(rgba.data(), s.width, s.height, s.width * 4);
+        ASSERT_EQ(kept.width, s.keptWidth);
+        ASSERT_EQ(kept.height, s.keptHeight);
+        expectConvertedColour(kept, s.colour);
+    }
+}
+
+// A video after a photo and the other way round, on one player.
+TEST(HeadsetHandOver, PlanarAndRgbaPicturesTakeTurns)
+{
+    const int colour[3] = {200, 80, 40};
+    std::vector<uint8_t> rgba = rgbaPicture(128, 64, colour);
+    YuvPicture pic(64, 32, 0, 0, 0, 16);
+    HeadsetRig rig;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        pic.fillPattern(static_cast<uint8_t>(11 + 90 * round));
+        rig.player.onPluginFrames(&pic.frame, 1);
+        HeadsetFrame kept = rig.renderer.storedFrame();
+        ASSERT_EQ(kept.width, 64);
+        ASSERT_EQ(kept.height, 32);
+        EXPECT_EQ(differingSamples(kept, pic), 0);
+
+        kept = rig.handOverRgba(rgba.data(), 128, 64, 128 * 4);
+        ASSERT_EQ(kept.width, 128);
+        ASSERT_EQ(kept.height, 64);
+        expectConvertedColour(kept, colour);
+    }
+}
+
 TEST(HeadsetHandOver, OnlyPlanarFramesAndOnlyInHeadsetMode)
 {
     HtcQglRenderer renderer;
@@ -237,6 +359,18 @@
     EXPECT_EQ(kept.data[0][0], 50);
     EXPECT_EQ(kept.data[1][0], 60);
     EXPECT_EQ(kept.data[2][0], 70);
+
+    // Off again: the kept picture stays. On again: the next one replaces it.
+    YuvPicture other(64, 32, 90, 100, 110);
+    player.setHtcMode(0);
+    player.onPluginFrames(&other.frame, 1);
+    EXPECT_EQ(renderer.storedFrame().data[0][0], 50);
+    player.setHtcMode(1);
+    player.onPluginFrames(&other.frame, 1);
+    kept = renderer.storedFrame();
+    EXPECT_EQ(kept.data[0][0], 90);
+    EXPECT_EQ(kept.data[1][0], 100);
+    EXPECT_EQ(kept.data[2][0], 110);
 }
 
 // ---- Meshes ----
@@ -337,14 +471,36 @@
     }
 };
 
-// Colour of a 4:2:0 sample of an untagged picture (BT.601 studio range,
-// as FFmpeg reads it), 0..255.
-void yuvToRgb(int Y, int U, int V, double rgb[3])
-{
-    const double y = Y - 16.0, u = U - 128.0, v = V - 128.0;
+// Colour of a BT.601 4:2:0 sample, 0..255: in studio range, as FFmpeg reads
+// an untagged picture, or in full range.
+void yuvToRgb(int Y, int U, int V, double rgb[3], bool fullRange = false)
+{
+    const double u = U - 128.0, v = V - 128.0;
+    if (fullRange) {
+        rgb[0] = Y + 1.402 * v;
+        rgb[1] = Y - 0.344 * u - 0.714 * v;
+        rgb[2] = Y + 1.772 * u;
+        return;
+    }
+    const double y = Y - 16.0;
     rgb[0] = 1.164 * y + 1.596 * v;
     rgb[1] = 1.164 * y - 0.392 * u - 0.813 * v;
     rgb[2] = 1.164 * y + 2.017 * u;
+}
+
+// Both eyes' halves of a submission show one colour all over.
+void expectFilledWith(const RecordingVrRuntime::Submission& s, const double want[3])
+{
+    int badLeft = 0, badRight = 0;
+    for (int r = 0; r < s.height; ++r)
+        for (int x = 0; x < s.width; ++x) {
+            const uint8_t* p = &s.rgb[(static_cast<size_t>(r) * s.width + x) * 3];
+            const bool bad = std::fabs(p[0] - want[0]) > 3 || std::fabs(p[1] - want[1]) > 3 ||
+                             std::fabs(p[2] - want[2]) > 3;
+            (x < s.width / 2 ? badLeft : badRight) += bad;
+        }
+    EXPECT_EQ(badLeft, 0);
+    EXPECT_EQ(badRight, 0);
 }
 
 // The mean of the 16 x 16 pixels in the middle of the left eye's half of a
@@ -394,16 +550,7 @@
     ASSERT_EQ(left.height, static_cast<int>(runtime.eyeHeight));
     double want[3];
     yuvToRgb(120, 100, 160, want);
-    int badLeft = 0, badRight = 0;
-    for (int r = 0; r < left.height; ++r)
-        for (int x = 0; x < left.width; ++x) {
-            const uint8_t* p = &left.rgb[(static_cast<size_t>(r) * left.width + x) * 3];
-            const bool bad = std::fabs(p[0] - want[0]) > 3 || std::fabs(p[1] - want[1]) > 3 ||
-                             std::fabs(p[2] - want[2]) > 3;
-            (x < left.width / 2 ? badLeft : badRight) += bad;
-        }
-    EXPECT_EQ(badLeft, 0);
-    EXPECT_EQ(badRight, 0);
+    expectFilledWith(left, want);
     const char* out = std::getenv("KV_TEST_OUTPUT_DIR");
     if (out && *out) {
         kvtest::run(std::string("mkdir -p ") + kvtest::shellQuote(out));
@@ -422,6 +569,45 @@
     // And on again: the last frame is shown again.
     player.setHtcMode(1);
     ASSERT_TRUE(runtime.waitForSubmissions(count + 2));
+}
+
+// One render thread shows pictures of other colours, ranges, sizes and
+// layouts in turn, each all over both halves.
+TEST_F(HeadsetGl, APictureReplacesTheOneShownBefore)
+{
+    struct Step {
+        const char* what;
+        int width, height;
+        int otherLeft, otherTop;  // where the other picture of a pair begins; the size when there is none
+        uint8_t Y, U, V;
+        bool fullRange;
+    } steps[] = {
+        {"one picture", 256, 128, 256, 128, 120, 100, 160, false},
+        {"the same samples in full range", 256, 128, 256, 128, 120, 100, 160, true},
+        {"a smaller one in studio range", 128, 64, 128, 64, 90, 150, 110, false},
+        {"a pair one above the other", 256, 256, 0, 128, 160, 128, 100, false},
+        {"a pair side by side", 512, 128, 256, 0, 70, 120, 140, false},
+        {"a larger one", 640, 320, 640, 320, 120, 100, 160, false},
+    };
+    HtcQglRenderer renderer;
+    ASSERT_TRUE(renderer.start());
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        YuvPicture pic(s.width, s.height, s.Y, s.U, s.V);
+        pic.paintFrom(s.otherLeft, s.otherTop, 235, 128, 128);  // white, cut away with the other picture
+        pic.record.colour.full_range = s.fullRange ? 1 : 0;
+        ASSERT_EQ(renderer.updateFrame(&pic.record), 0);
+        // A pass under way may still submit the picture before for both eyes;
+        // the fourth submission from here belongs to a later pass.
+        const size_t count = runtime.submissions().size();
+        ASSERT_TRUE(runtime.waitForSubmissions(count + 4));
+        const RecordingVrRuntime::Submission shown = runtime.submissions().back();
+        ASSERT_EQ(shown.width, 2 * static_cast<int>(runtime.eyeWidth));
+        ASSERT_EQ(shown.height, static_cast<int>(runtime.eyeHeight));
+        double want[3];
+        yuvToRgb(s.Y, s.U, s.V, want, s.fullRange);
+        expectFilledWith(shown, want);
+    }
 }
 
 // One-colour clips as cameras and phones store them: the headset shows each
